The stack animation tests check its state only in pieces. After a scroll request they look at the timer but not at the button's caption, and after clearing the view they check neither the caption nor the timer id. A step that shows no image leaves no trace in the list of shown images, so the single lap test cannot tell when the animation stopped. Please have these tests check the whole state and account for every step. Also cover starting in the middle of the stack, restarting after a stop, and scroll moves that interrupt a running animation.

The stack animation tells its state through three things: whether the timer is active, the id from AnimationTimerId, and the caption on the start/stop button. The tests read these separately, and most of them read only one or two. The frame rate test checks all three. The scroll test checks only the timer, the settings test checks the timer and the caption, and the clearing test checks the timer alone. A stopped timer under a "||" caption would pass both the scroll test and the clearing test.

That combination is not merely theoretical, because it has a meaning of its own. When the animation reaches a multi-frame image, the timer is off and the id is 0, but the caption stays at "||" because the cine bar takes over. So an inactive timer alone cannot separate a stopped animation from a handed-over one. A test that claims the animation has stopped has to look at the caption as well.

The second weakness is in Animate. It adds to its result only when the container has received a new OnActiveViewChanged call, and a step that shows nothing is dropped without a trace. The single lap test has a comment saying that the sixth step wraps and stops, yet its expected list holds only the images 0 to 4.

With the present code, Animate(9) in that test returns {0, 1, 2, 3, 4}. If the wrap took one idle step and the timer stopped only on the seventh, the result would be exactly the same list, and the later check that the timer is inactive would still hold. The comment therefore claims more than the test proves. If an idle step is recorded as kNothingShown, which is -1, the expected result becomes {0, 1, 2, 3, 4, -1}. An extra idle step would then add a second -1 and fail the comparison.

For the state I want one fixture method, AnimationState, that reads all three sources and returns a readable name: running, stopped or handed over. When the sources contradict one another, it returns a description of what it found, such as "timer off, id 60513, caption >". A failed EXPECT_EQ then prints what is wrong, and the reported line is the one in the test that asked.

The alternative is a helper that makes the three EXPECT calls itself. Its failures would point into the helper, so every caller would need a trace to show which step failed. An enum class would need its own printing code to be readable in a failure message. Returning a std::string avoids both problems, and comparing it with a constant is plain gtest usage.

Animate can then check more at each step. The present loop compares the scroll position with the view only when an image was shown. I compare it after every step, and I also compare the scroll bar control's own value, because DIVFrame keeps its ScrollInfo separately from the control. After a step that showed an image the state must be running, and after a step that showed nothing it must be stopped. That second rule suits the ordinary stacks Animate is used on; the multi-frame test drives OnTimer itself, so a hand-over never passes through this helper.

The existing tests also leave some starting points out. The looping test goes back to image 0 before its second run, and the single lap test does so before each run. A frame that always began at image 0 would pass both. The comment on the sweep says that the first step shows the current image again, so a start on image 2 is the case that gives this statement weight.

From image 2 of the five, six looping steps should give {2, 3, 4, 0, 1, 2}. A single lap should give {2, 3, 4, -1}, because it ends at the first wrap and not on the return to image 2. Eight sweeping steps should give {2, 3, 4, 3, 2, 1, 0, 1}, and a single lap with sweep set should end just as the looping one does. I order the cases so that the sweep finishes on its way up, which means the last case does not depend on whether a start resets the direction.

Stopping and starting again is a closely related case. Three steps from image 0 show {0, 1, 2}, the button stops the animation there, and the next four steps should show {2, 3, 4, 0}. This pins down that a stop keeps the image and that a second start shows that image once more before moving on.

The scroll test starts the animation once, before its first request, which is a kLineUp on image 0 that moves nothing. From then on the animation is already stopped, so the later requests only show that it stays stopped. I keep that test with the full state check and add one that starts the animation before each request. It uses kLineDown, kPageDown, kThumbTrack, kPageUp and kLineUp with the positions 1, 2, 4, 3 and 2, and then a single step on the scroll bar control to reach 3. Every request in it really moves the view. A final run of Animate(3) from there should give {3, 4, 0}.

In the frame rate test I also compare DIVFrame::AnimationPeriodMs with the expected period before the start. The function is public and promises the period for the current rate, so 1000, 333 and 22 should come from it as well as from the timer's interval. The multi-frame test uses the state names for the hand-over, the resume and the final stop, so its last check now covers the timer and its id too.

No existing check is loosened. Wherever separate expectations on the timer, the id or the caption go away, the state comparison demands at least the same values. The file already uses std::string and std::vector without including their headers, and since the helper builds on both, I include them directly.

The new expectations rest on behaviour that the present tests and the DIVFrame interface already state: StopStackAnimation kills the timer and sets the caption to ">", and the first step repeats the current image. That OnVScroll and Clear reach the same stop path is my inference, probably a correct one, since both already leave the timer inactive. If either left the caption at "||", the sharper checks would expose a real fault, because the button would offer to stop an animation that has already ended.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDialog>
 #include <QImage>
@@ -48,6 +50,15 @@
     int m_lap;
 };
 
+// The states of the stack animation, as the frame's timer, the timer's id and the start/stop
+// caption tell them together (see Frame::AnimationState).
+constexpr const char* kAnimStopped = "stopped";        // no timer, ">"
+constexpr const char* kAnimRunning = "running";        // the timer with its id, "||"
+constexpr const char* kAnimHandedOver = "handed over"; // no timer, "||": the cine bar's turn
+
+// Stands in the result of Frame::Animate for a step that showed no image.
+constexpr int kNothingShown = -1;
+
 QRect Geometry(const QWidget* widget) {
     return widget->geometry();
 }
@@ -58,23 +69,47 @@
     // by 200.
     Frame() { frameRect = RECT{10, 20, 310, 220}; }
 
-    // The images shown by at most `ticks` animation steps after the start (a step that
-    // shows an image tells the container).
+    // One of the three states above, or a description of what is there when the timer, its id
+    // and the caption contradict one another. The id is kAnimationTimerId while the timer runs
+    // and 0 otherwise.
+    std::string AnimationState() const {
+        const bool timer = frame->AnimationTimer()->isActive();
+        const unsigned id = frame->AnimationTimerId();
+        const std::string caption = frame->StartStopButton()->text().toStdString();
+        if (timer && id == DIVFrame::kAnimationTimerId && caption == "||") {
+            return kAnimRunning;
+        }
+        if (!timer && id == 0 && caption == ">") {
+            return kAnimStopped;
+        }
+        if (!timer && id == 0 && caption == "||") {
+            return kAnimHandedOver;
+        }
+        return std::string("timer ") + (timer ? "on" : "off") + ", id " + std::to_string(id) +
+               ", caption " + caption;
+    }
+
+    // Starts the animation and returns what each of at most `ticks` steps showed: the index of
+    // the image, or kNothingShown (a step that shows an image tells the container). For stacks
+    // without multi-frame images.
     std::vector<int> Animate(int ticks) {
         // OnTimer is called directly, so no real interval passes. An image counts as shown when
         // the container got a new OnActiveViewChanged call, and the loop ends early once a step
         // stops the timer.
         frame->OnStartStop();
-        std::vector<int> shown;
+        EXPECT_EQ(AnimationState(), kAnimRunning);
+        std::vector<int> steps;
         for (int i = 0; i < ticks && frame->AnimationTimer()->isActive(); ++i) {
             const std::size_t before = container.CallsOf("OnActiveViewChanged").size();
             frame->OnTimer(DIVFrame::kAnimationTimerId);
-            if (container.CallsOf("OnActiveViewChanged").size() > before) {
-                shown.push_back(view->GetPosition());
-                EXPECT_EQ(frame->GetScrollInfo().pos, shown.back());
-            }
-        }
-        return shown;
+            const bool shown = container.CallsOf("OnActiveViewChanged").size() > before;
+            steps.push_back(shown ? view->GetPosition() : kNothingShown);
+            // The scroll bar follows the view, and only a step that stops shows nothing.
+            EXPECT_EQ(frame->GetScrollInfo().pos, view->GetPosition()) << "step " << i;
+            EXPECT_EQ(frame->GetScrollBarCtrl()->value(), view->GetPosition()) << "step " << i;
+            EXPECT_EQ(AnimationState(), shown ? kAnimRunning : kAnimStopped) << "step " << i;
+        }
+        return steps;
     }
 };
 
@@ -149,16 +184,12 @@
     LoadStack(stackfix::Ct5nSlices());
     for (const auto& c : cases) {
         const ScopedAnimationSettings settings(c.rate, 0, 0);
-        frame->OnStartStop();
-        EXPECT_TRUE(frame->AnimationTimer()->isActive());
+        EXPECT_EQ(DIVFrame::AnimationPeriodMs(), c.period) << c.rate;
+        frame->OnStartStop();
+        EXPECT_EQ(AnimationState(), kAnimRunning) << c.rate;
         EXPECT_EQ(frame->AnimationTimer()->interval(), c.period) << c.rate;
-        // The id is kAnimationTimerId while the timer runs and 0 once it is stopped.
-        EXPECT_EQ(frame->AnimationTimerId(), DIVFrame::kAnimationTimerId);
-        EXPECT_EQ(frame->StartStopButton()->text(), "||");
-        frame->OnStartStop();
-        EXPECT_FALSE(frame->AnimationTimer()->isActive());
-        EXPECT_EQ(frame->AnimationTimerId(), 0u);
-        EXPECT_EQ(frame->StartStopButton()->text(), ">");
+        frame->OnStartStop();
+        EXPECT_EQ(AnimationState(), kAnimStopped) << c.rate;
     }
 }
 
@@ -177,9 +208,46 @@
         const ScopedAnimationSettings loop(1.0, 0, 0);
         // Looping wraps from 4 straight to 0 and keeps the timer running.
         EXPECT_EQ(Animate(7), (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
-        EXPECT_TRUE(frame->AnimationTimer()->isActive());
-        frame->OnStartStop();
-    }
+        EXPECT_EQ(AnimationState(), kAnimRunning);
+        frame->OnStartStop();
+        EXPECT_EQ(AnimationState(), kAnimStopped);
+    }
+}
+
+TEST_F(Frame, TheAnimationStartsFromTheImageTheViewIsOn) {
+    // A single lap ends at the first wrap, not when the image it started from comes round again.
+    // The sweep's eight steps end on its way up, so the case after it starts upwards in any event.
+    const struct {
+        int sweep, singleLap, ticks;
+        std::vector<int> steps;
+    } cases[] = {
+        {0, 0, 6, {2, 3, 4, 0, 1, 2}},
+        {0, 1, 9, {2, 3, 4, kNothingShown}},
+        {1, 0, 8, {2, 3, 4, 3, 2, 1, 0, 1}},
+        {1, 1, 9, {2, 3, 4, kNothingShown}},
+    };
+    LoadStack(stackfix::Ct5nSlices());
+    for (const auto& c : cases) {
+        view->GoToImage(2);
+        const ScopedAnimationSettings settings(1.0, c.sweep, c.singleLap);
+        EXPECT_EQ(Animate(c.ticks), c.steps) << c.sweep << " " << c.singleLap;
+        // Ends the cases that are still running; the single laps have stopped already.
+        frame->StopStackAnimation();
+        EXPECT_EQ(AnimationState(), kAnimStopped) << c.sweep << " " << c.singleLap;
+    }
+}
+
+TEST_F(Frame, AStoppedAnimationGoesOnFromTheImageItLeft) {
+    LoadStack(stackfix::Ct5nSlices());
+    const ScopedAnimationSettings loop(1.0, 0, 0);
+    EXPECT_EQ(Animate(3), (std::vector<int>{0, 1, 2}));
+    frame->OnStartStop();
+    EXPECT_EQ(AnimationState(), kAnimStopped);
+    EXPECT_EQ(view->GetPosition(), 2);
+    // The second start shows image 2 once more, as the first one did with image 0.
+    EXPECT_EQ(Animate(4), (std::vector<int>{2, 3, 4, 0}));
+    frame->OnStartStop();
+    EXPECT_EQ(AnimationState(), kAnimStopped);
 }
 
 TEST_F(Frame, ASingleLapStopsAtTheFirstWrapAndLeavesTheLastImage) {
@@ -189,10 +257,9 @@
         const ScopedAnimationSettings lap(1.0, sweep, 1);
         // Only six of the nine steps happen. Five show images 0 to 4, and the sixth wraps, stops
         // the timer and ends Animate's loop. This holds for looping and for sweeping.
-        EXPECT_EQ(Animate(9), (std::vector<int>{0, 1, 2, 3, 4})) << sweep;
+        EXPECT_EQ(Animate(9), (std::vector<int>{0, 1, 2, 3, 4, kNothingShown})) << sweep;
         // The sixth step wrapped and stopped without showing anything.
-        EXPECT_FALSE(frame->AnimationTimer()->isActive());
-        EXPECT_EQ(frame->StartStopButton()->text(), ">");
+        EXPECT_EQ(AnimationState(), kAnimStopped) << sweep;
         EXPECT_EQ(view->GetPosition(), 4);
     }
 }
@@ -209,14 +276,12 @@
     // item on frame 0, ready for the cine bar.
     frame->OnTimer(DIVFrame::kAnimationTimerId); // image 1 has 15 frames
     EXPECT_EQ(view->GetPosition(), 1);
-    EXPECT_FALSE(frame->AnimationTimer()->isActive());
-    EXPECT_EQ(frame->AnimationTimerId(), 0u);
-    EXPECT_EQ(frame->StartStopButton()->text(), "||") << "handed over, not stopped";
+    EXPECT_EQ(AnimationState(), kAnimHandedOver);
     EXPECT_EQ(frame->ImageView().Stack().GetCurrentItem()->m_nCurrentFrame, 0);
 
     // Resuming restarts the timer at the same period, and the next step moves on to item 2.
     frame->ResumeStackAnimation();
-    EXPECT_TRUE(frame->AnimationTimer()->isActive());
+    EXPECT_EQ(AnimationState(), kAnimRunning);
     EXPECT_EQ(frame->AnimationTimer()->interval(), 1000);
     frame->OnTimer(DIVFrame::kAnimationTimerId);
     EXPECT_EQ(view->GetPosition(), 2);
@@ -226,9 +291,9 @@
     // These two steps wrap to item 0 and reach the multi-frame item again, so the animation is
     // handed over once more.
     frame->OnTimer(DIVFrame::kAnimationTimerId);
-    EXPECT_EQ(frame->StartStopButton()->text(), "||");
-    frame->OnStartStop();
-    EXPECT_EQ(frame->StartStopButton()->text(), ">");
+    EXPECT_EQ(AnimationState(), kAnimHandedOver);
+    frame->OnStartStop();
+    EXPECT_EQ(AnimationState(), kAnimStopped);
 }
 
 TEST_F(Frame, ScrollRequestsMoveThroughTheStackAndStopTheAnimation) {
@@ -253,7 +318,8 @@
         frame->OnVScroll(c.code, c.thumb);
         EXPECT_EQ(frame->GetScrollInfo().pos, c.position) << c.code << " " << c.thumb;
         EXPECT_EQ(view->GetPosition(), c.position);
-        EXPECT_FALSE(frame->AnimationTimer()->isActive());
+        EXPECT_EQ(frame->GetScrollBarCtrl()->value(), c.position) << c.code << " " << c.thumb;
+        EXPECT_EQ(AnimationState(), kAnimStopped) << c.code << " " << c.thumb;
     }
     EXPECT_EQ(frame->ImageView().Stack().GetCurrentIndex(), 3);
 
@@ -264,6 +330,37 @@
     frame->GetScrollBarCtrl()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(view->GetPosition(), 4);
     EXPECT_EQ(frame->GetScrollBarCtrl()->value(), 4);
+}
+
+TEST_F(Frame, AScrollThatMovesInterruptsARunningAnimation) {
+    LoadStack(stackfix::Ct5nSlices());
+    const ScopedAnimationSettings loop(1.0, 0, 0);
+    const struct {
+        int code, thumb, position;
+    } cases[] = {
+        {DIVFrame::kLineDown, 0, 1},   {DIVFrame::kPageDown, 0, 2},
+        {DIVFrame::kThumbTrack, 4, 4}, {DIVFrame::kPageUp, 0, 3},
+        {DIVFrame::kLineUp, 0, 2},
+    };
+    // The animation is started anew before each request, so each one has something to stop.
+    for (const auto& c : cases) {
+        frame->OnStartStop();
+        ASSERT_EQ(AnimationState(), kAnimRunning) << c.code;
+        frame->OnVScroll(c.code, c.thumb);
+        EXPECT_EQ(AnimationState(), kAnimStopped) << c.code;
+        EXPECT_EQ(view->GetPosition(), c.position) << c.code;
+    }
+
+    // So does an action of the control itself.
+    frame->OnStartStop();
+    ASSERT_EQ(AnimationState(), kAnimRunning);
+    frame->GetScrollBarCtrl()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(AnimationState(), kAnimStopped);
+    EXPECT_EQ(view->GetPosition(), 3);
+
+    // The next start takes up the image that was scrolled to.
+    EXPECT_EQ(Animate(3), (std::vector<int>{3, 4, 0}));
+    frame->OnStartStop();
 }
 
 // Where the picture's opaque pixels appear unchanged in shot; (-1, -1) when nowhere.
@@ -340,18 +437,17 @@
         frame->SettingsButton()->click();
     }
     EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(frame->AnimationTimer()->isActive());
-    EXPECT_EQ(frame->StartStopButton()->text(), ">");
+    EXPECT_EQ(AnimationState(), kAnimStopped);
 }
 
 TEST_F(Frame, ClearingTheViewStopsTheAnimationAndHidesTheScrollBar) {
     LoadStack(stackfix::Ct5nSlices());
     frame->StartStopButton()->click();
-    ASSERT_TRUE(frame->AnimationTimer()->isActive());
-    // Clear(0) returns 0 and leaves an empty stack, with the timer stopped and the scroll bar
+    ASSERT_EQ(AnimationState(), kAnimRunning);
+    // Clear(0) returns 0 and leaves an empty stack, with the animation stopped and the scroll bar
     // hidden.
     EXPECT_EQ(view->Clear(0), 0);
-    EXPECT_FALSE(frame->AnimationTimer()->isActive());
+    EXPECT_EQ(AnimationState(), kAnimStopped);
     EXPECT_TRUE(frame->GetScrollBarCtrl()->isHidden());
     EXPECT_EQ(view->GetStackImageCount(), 0);
     EXPECT_EQ(view->IsEmpty(), TRUE);
